In the status strip test, the case for three marked parts also covers a second document and the reset button, so a failure early on hides the rest. The case that checks when the strip says the marking is done can only mark what an earlier case drew, so it fails when run alone. Split these concerns, and let every case that marks run without a drawing from another case. Also check that a run after a reset counts its parts from the beginning, and that a run stopped after its second part shows two parts and is never reported as done.

The problem starts in `threePartsMarkedShowThree`. It opens a document, slims down the pens, draws a rectangle, marks it and checks the strip. It then goes on to a second document, marks that one, and finally clicks `btn_Reset`. These are three separate statements about the strip, but they share one test function. Since `QVERIFY` and `QCOMPARE` leave the function on the first failure, a wrong part count after the first run means that neither the second document nor the reset is tried at all.

The second problem is a hidden dependency. `doneOnlyWhenTheRunEnds` takes `window->docViewDock()->currentDoc()` and verifies that its shape list is not empty. It draws nothing itself. The dock reports no current document while the home page is on top, so if this function is selected alone on the command line, it stops at that `QVERIFY` before it has looked at the strip.

The third gap is in the stop row. The data column is a `bool`, and the hook calls `stopMark` on the first `Data` event it sees. That covers a run given up after one part. A strip that handled only that position correctly, and announced completion when a run was stopped after more than one part, would still pass.

For the drawings I want one helper that opens a new document, sets the quick pens and adds a rectangle of a given size. The fixture already offers `newDocumentTab`, which the second document uses today, so the first document can go the same way. The helper returns a null handle when no document can be had, and each caller checks the handle with `QVERIFY`, because a `QVERIFY` inside a helper that returns a value would not compile.

The pens need a small decision. Today the array is read from the first document and handed to the second one as well. In the helper, each new document's own array is read, changed and set back. The fields and values are the same: `runSpeed` is 2000 and the four delays are 0. The runs should therefore stay as short as they are now.

A second helper returns the current document when it has shapes, and a new 10 by 5 drawing otherwise. I prefer this to opening a new document in every case and every data row. In a full run the later cases go on marking a document that is already there, as `doneOnlyWhenTheRunEnds` does now, and the number of tabs stays at two. When a case is run alone, the helper supplies the missing drawing.

Drawing the rectangle in `initTestCase` would also remove the dependency, and with less code. I decide against it because `shownFromTheStart` is meant to look at the strip before anything has been opened. A document made up front would change what that case observes.

The numbers in the split cases have to be relative. The first case can keep its literal "3", since no run comes before it. The second-document case reads `edit_Part` and `edit_Count` before it marks and expects both to be 3 higher after the first run and 6 higher after the second. Suppose the strip starts with 0 parts and a Total of 40. The first case then leaves 3 and 43. The second-document case reads those values and expects 6 and 46, then 9 and 49. Today the same code path would compare against the literal "6", which holds only directly after the first run.

Run alone, the second-document case starts from whatever the strip shows, and an empty `edit_Part` field gives 0 through `toInt`. It still marks in two different documents, because it first makes sure of a drawing and then opens another one. That is why I let it perform two runs and do not rely on the run of the case before it. The comparison `second != first` stays, so that the two runs cannot silently share a document.

The reset case also marks first, so that there is something to reset. It waits for both the part count and the Total before it clicks, because a click while part events are still queued could be followed by an update of the field. With the numbers above it reads 9 and 49, waits for 12 and 52, clicks, and expects "0" as today. It then marks once more and expects "3". That last check is new as an explicit statement: a strip that only blanked its field but kept the old count would show "15" there. I do not assert what the reset does to the Total, because nothing in these lines settles that.

For the stop I replace the `bool` with an `int`, where 0 means that the run is left alone and any other value names the part after which it is stopped. The hook counts `Data` events whose type is 1, which is the type the test already filters for in its `signal_devMarkDataChanged` handler, and calls `stopMark` when the count reaches the wanted part. The hook runs on the controller's thread, so the counter stays atomic, as the flag is now.

With 1 in the new column, the first part event raises the counter to 1 and stops the run, so one entry with "1" is expected, as before. With 2, the first event leaves the run going and the second one stops it. The test then expects two entries in `partsShown`, the last of them "2", and a message other than `标刻完成`. Under the present hook this second situation cannot be expressed, because `stopped.exchange(true)` returns false on the first event and stops the run there. The new row relies on the part event arriving before the next part begins. The existing row relies on the same order for part one, so it probably holds for part two as well.

The expected number of parts then follows from the column: the stop position when there is one, otherwise 3. I compare the size and the last shown text against that single value and do not keep two conditional expressions with literals. The check on the message keeps its two branches, and the comment on the case has to speak of a stopped run in general and no longer only of one stopped after its first part.

The price is a few more simulated runs, three in the split cases and one for the new row. With the delays at 0 and a small rectangle they should be short, though the new row also waits for the earlier message to leave the strip, as each row does. The comment at the top of the file should mention the second document, the reset and the stopped run, and also state that each marking case can supply its own drawing, so that the next person to add a case keeps it that way.

@@ -1,7 +1,9 @@
 // The status strip of the real main window after a run on the simulated controller: it shows from
 // the start, and once Mark (F2) has marked three parts it says 3 parts, a marking time, that the run
 // is done and a Total counted on by three, so that the user sees that the job ran although the
-// marking window closes by itself.
+// marking window closes by itself. The count goes on in a second document and starts again after
+// a reset, and a stopped run is never said to be done. Each case that marks makes a drawing when
+// the current document has none, so that it can be run alone.
 
 #include "MarkWindowFixture.h"
 
@@ -35,24 +37,14 @@
         return edit;
     }
 
-private slots:
-    void initTestCase() { openWindow(3); }
-
-    void cleanupTestCase() { Boxes::remove(); }
-
-    void shownFromTheStart()
-    {
-        QVERIFY(window->statusBar()->isVisible());
-        QVERIFY(window->statusDock()->isVisible());
-        QVERIFY(field("edit_Part")->isVisible());
-    }
-
-    void threePartsMarkedShowThree()
-    {
-        DocViewDock* dock = window->docViewDock();
-        QVERIFY(!dock->openDoc(QString(), false) || dock->currentDoc());
-        const DocSceneHandle scene = dock->currentDoc();
-        QVERIFY(scene && scene->doc());
+    // A new document, current, with quick pens and a rectangle of that size to mark; null when
+    // it cannot be had.
+    DocSceneHandle newDrawing(double width, double height) const
+    {
+        DocSceneHandle scene;
+        DocView* view = nullptr;
+        if (!newDocumentTab(window, scene, view))
+            return DocSceneHandle();
         ZurPenArray pens = scene->doc()->getZurPenArray();
         for (ZurPenParam& p : pens) {
             p.runSpeed = 2000.0f;
@@ -60,9 +52,37 @@
         }
         scene->doc()->setZurPenArray(pens);
         auto r = std::make_shared<RectangleEntity>("r");
-        r->changeWidth(10);
-        r->changeHeight(5);
+        r->changeWidth(width);
+        r->changeHeight(height);
         scene->doc()->addShape(ShapeList {r});
+        return scene;
+    }
+
+    // The current document when it has something to mark, else a new drawing.
+    DocSceneHandle currentDrawing() const
+    {
+        const DocSceneHandle scene = window->docViewDock()->currentDoc();
+        if (scene && scene->doc() && !scene->doc()->getShapeList().empty())
+            return scene;
+        return newDrawing(10, 5);
+    }
+
+private slots:
+    void initTestCase() { openWindow(3); }
+
+    void cleanupTestCase() { Boxes::remove(); }
+
+    void shownFromTheStart()
+    {
+        QVERIFY(window->statusBar()->isVisible());
+        QVERIFY(window->statusDock()->isVisible());
+        QVERIFY(field("edit_Part")->isVisible());
+    }
+
+    void threePartsMarkedShowThree()
+    {
+        const DocSceneHandle scene = newDrawing(10, 5);
+        QVERIFY(scene && scene->doc());
 
         MarkMgrDlgKEV* markPanel = window->getMarkMgrDlgKEV();
         QVERIFY(markPanel && markPanel->isEnabled());
@@ -77,54 +97,78 @@
         QCOMPARE(ZurParamMgr::instance()->getZurParam(0).partTotal, total + 3);
         QVERIFY(window->statusDock()->isVisible());
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
-
-        // A run in a second document counts on the same Total, shown once the run is done.
-        DocSceneHandle second;
-        DocView* view = nullptr;
-        QVERIFY(newDocumentTab(window, second, view));
-        QVERIFY(second != scene);
-        second->doc()->setZurPenArray(pens);
-        auto r2 = std::make_shared<RectangleEntity>("r2");
-        r2->changeWidth(8);
-        r2->changeHeight(4);
-        second->doc()->addShape(ShapeList {r2});
-        QVERIFY(markByF2(window, sim));
-        QTRY_COMPARE(field("edit_Part")->text(), QStringLiteral("6"));
+    }
+
+    // A run in a second document counts on the same parts and the same Total, shown once the run
+    // is done.
+    void secondDocumentCountsOn()
+    {
+        const DocSceneHandle first = currentDrawing();
+        QVERIFY(first && first->doc());
+        const int parts = field("edit_Part")->text().toInt();
+        const int total = field("edit_Count")->text().toInt();
+        QVERIFY(markByF2(window, sim));
+        QTRY_COMPARE(field("edit_Part")->text(), QString::number(parts + 3));
+        QTRY_COMPARE(field("edit_Count")->text(), QString::number(total + 3));
+
+        const DocSceneHandle second = newDrawing(8, 4);
+        QVERIFY(second && second->doc());
+        QVERIFY(second != first);
+        QVERIFY(markByF2(window, sim));
+        QTRY_COMPARE(field("edit_Part")->text(), QString::number(parts + 6));
         QTRY_COMPARE(ZurParamMgr::instance()->getZurParam(0).partTotal, total + 6);
-        QCOMPARE(field("edit_Count")->text(), QString::number(total + 6));
-
-        // Its reset starts the count again.
+        QTRY_COMPARE(field("edit_Count")->text(), QString::number(total + 6));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    }
+
+    // The strip's reset starts the part count again: the next run counts from its first part.
+    void resetStartsThePartsAgain()
+    {
+        const DocSceneHandle scene = currentDrawing();
+        QVERIFY(scene && scene->doc());
+        const int parts = field("edit_Part")->text().toInt();
+        const int total = field("edit_Count")->text().toInt();
+        QVERIFY(markByF2(window, sim));
+        // Both counts shown: no part of this run is still to come when the button is clicked.
+        QTRY_COMPARE(field("edit_Part")->text(), QString::number(parts + 3));
+        QTRY_COMPARE(field("edit_Count")->text(), QString::number(total + 3));
+
         QTest::mouseClick(window->statusDock()->findChild<QPushButton*>(QStringLiteral("btn_Reset")), Qt::LeftButton);
         QCOMPARE(field("edit_Part")->text(), QStringLiteral("0"));
+        QVERIFY(markByF2(window, sim));
+        QTRY_COMPARE(field("edit_Part")->text(), QStringLiteral("3"));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
     }
 
     // A run of three parts read after each part: the strip counts the parts and says the marking
-    // is done only once the run has ended, and never for a run stopped after its first part.
+    // is done only once the run has ended, and never for a run stopped before its last part.
     void doneOnlyWhenTheRunEnds_data()
     {
-        QTest::addColumn<bool>("stopAfterFirst");
-        QTest::newRow("three parts") << false;
-        QTest::newRow("stopped after the first part") << true;
+        // The part after which the run is stopped; 0 lets it go on to its end.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("three parts") << 0;
+        QTest::newRow("stopped after the first part") << 1;
+        QTest::newRow("stopped after the second part") << 2;
     }
     void doneOnlyWhenTheRunEnds()
     {
-        QFETCH(bool, stopAfterFirst);
-        const DocSceneHandle scene = window->docViewDock()->currentDoc();
-        QVERIFY(scene && scene->doc() && !scene->doc()->getShapeList().empty());
+        QFETCH(int, stopAfter);
+        const DocSceneHandle scene = currentDrawing();
+        QVERIFY(scene && scene->doc());
         QLabel* message = window->statusDock()->findChild<QLabel*>(QStringLiteral("label_msg"));
         QVERIFY(message);
         // The line moves on every 3 s: an earlier run's message has gone within two steps.
         QTRY_VERIFY_WITH_TIMEOUT(message->text().isEmpty(), 10000);
         QTest::mouseClick(window->statusDock()->findChild<QPushButton*>(QStringLiteral("btn_Reset")), Qt::LeftButton);
 
-        // The stop comes from the controller's thread as the first part ends, before the second
+        // The stop comes from the controller's thread as the chosen part ends, before the next
         // begins, however busy the machine is.
         quorix::test::DeviceRecorder recorder;
         const std::shared_ptr<ZurClientProcess> listener = ZurClientProcess::createClient(&recorder);
-        std::atomic<bool> stopped {false};
-        if (stopAfterFirst)
+        std::atomic<int> partsEnded {0};
+        if (stopAfter > 0)
             recorder.setHook([&](const quorix::test::DeviceEvent& e) {
-                if (e.kind == quorix::test::DeviceEvent::Data && !stopped.exchange(true))
+                if (e.kind == quorix::test::DeviceEvent::Data && e.a == 1 && ++partsEnded == stopAfter)
                     listener->stopMark(nullptr);
             });
         const auto unhook = qScopeGuard([&recorder] { recorder.setHook(nullptr); });
@@ -154,9 +198,10 @@
         const QString done = StatusDock::tr("标刻完成");
         // The strip shows the controller's count when it takes an event, which may already be
         // a later part's: one event a part, and the last shows them all.
-        QCOMPARE(partsShown.size(), stopAfterFirst ? 1 : 3);
-        QCOMPARE(partsShown.last(), stopAfterFirst ? QStringLiteral("1") : QStringLiteral("3"));
-        if (stopAfterFirst)
+        const int expected = stopAfter > 0 ? stopAfter : 3;
+        QCOMPARE(partsShown.size(), expected);
+        QCOMPARE(partsShown.last(), QString::number(expected));
+        if (stopAfter > 0)
             QVERIFY2(message->text() != done, qPrintable(message->text()));
         else
             QCOMPARE(message->text(), done);
